The accuracy reference offers two kinds of longitude: places on the mean equinox, and the apparent places that the true sky prints. The tests here hold only the mean places to the almanacs, and they make the mean places comparable with a correction of their own. The apparent places go unchecked, so a wrong sign in the aberration or a missing nutation there would pass unseen. Please hold the apparent places to the known events, to published worked examples and to the existing correction. Also check which bodies they cover and that they refuse dates outside the supported years.

ReferenceSkyAt gives geometric or light-time corrected longitudes on the mean equinox of date. ApparentReferenceSkyAt gives the places that an almanac prints, with nutation and aberration included. The known-event loop calls only ReferenceSkyAt and then passes the result through a local helper, ApparentLongitude. That helper adds the nutation and an approximate aberration before the comparison with the almanac.

So the function that promises almanac places is the one that is never compared with an almanac. The gap matters because ApparentReferenceSkyAt is itself a yardstick: its contract calls it the quantity the true sky prints. If it dropped the aberration, the Sun would stand about 0.0057 degree too far along, and that error would be blamed on the program being measured.

The known events are the natural starting point, since their angles are already apparent ones. I want each event to run over two ways of getting an apparent sky: the mean reference corrected in the test, and ApparentReferenceSkyAt directly. A small table, APPARENT_WAYS, pairs a name with a function pointer, and the failure message carries both the event's name and the way's name. The existing check stays, because the first way does the same arithmetic as today.

For that, the helper has to return a whole sky instead of one longitude. ApparentSkyByHand takes a Julian date, calls ReferenceSkyAt with LightTime::CORRECTED and fills a ReferenceSky, so its signature matches that of ApparentReferenceSkyAt. The formula is unchanged: nutation for each body, and minus ABERRATION times the cosine of the distance from the Sun for each body but the Moon. A body without a reference longitude stays empty, so no empty optional is dereferenced.

One detail of the helper needs a comment. ReferenceSky documents its longitudes as lying in [0, 360), and adding the corrections can push a value slightly past either end. I leave it unreduced, as the present helper does, because both users of these longitudes pass their differences through WrapDegrees. Reducing the value would add code without changing any result.

The events alone are not sharp enough. OPPOSITE_TOL is 0.02 degree and SUN_RADIUS is 0.27 degree, while the whole aberration is 20.496 arcseconds, or about 0.0057 degree. An apparent Mars without aberration could therefore still pass its opposition. PHASE_TOL, at 0.008 degree, is also wide enough that a Moon wrongly given the annual aberration might pass at a new moon. Only the solstices and the equinox, at 0.002 degree, would expose a missing aberration, and they do so for the Sun alone.

That is why I also want a direct comparison between the two ways, body by body. They should differ only by what the hand correction leaves out. It treats the Earth's orbit as a circle, which costs about a third of an arcsecond. It ignores a planet's latitude, which costs about a quarter of an arcsecond at the latitudes Venus can reach. It also ignores the Moon's light-time, which is worth about 0.7 arcsecond. A tolerance of 0.0005 degree, or 1.8 arcseconds, leaves room for these and is still less than a tenth of the aberration.

The comparison needs many dates, because the cosine in the aberration vanishes when a planet stands 90 degrees from the Sun. At such a date even a missing term would go unnoticed. Steps of a thousand days from 1901 January 1 give 37 dates, the last one in 1999. A thousand days is not close to a whole number of years, so the dates spread over the seasons. I count the steps with an integer and derive the date from it, so that the loop does not depend on accumulating a double.

Agreement between the two ways is still not independent proof, since both rest on the same ERFA routines. Published worked examples supply that. Meeus's example 25.b gives the Sun on 1992 October 13 at 0 h TT an apparent longitude of 199.906061 degrees. His geometric value is 199.907347 degrees. The nutation adds 15.908 arcseconds and the aberration takes away 20.539 arcseconds, which leads to the published figure.

With that date, nothing in the present tests would notice if ApparentReferenceSkyAt returned 199.911766, the value without the aberration, because they never call it. Under the new check the difference of about 0.0057 degree is more than ten times the tolerance of 0.0005, so the test fails. If the nutation were missing instead, the result would be off by about 0.0044 degree, and the test would fail as well.

For the Moon, example 47.a is already used with the geometric longitude of 133.162655 degrees. The same example puts the nutation in longitude at 0.004610 degree, which makes the apparent longitude 133.167265. The Moon's light-time shifts the result by about 0.0002 degree, inside the tolerance. The Sun is then near 22 degrees, so an annual aberration wrongly applied to the Moon would move it by about 0.002 degree, and the check would catch that too.

Coverage of the bodies is part of the contract as well. The present test checks that ReferenceSkyAt fills every body but Pluto, with values from 0 up to but not including 360, and leaves entry 0 empty. ApparentReferenceSkyAt returns the same structure and so owes the same promises. I run the same assertions over both skies at 2451545.0, and no assertion is lost for the mean one.

The refusal of dates is similar. Today only 1800, Julian date 2378496.5, is tried, and only on ReferenceSkyAt. Both functions document 1900 to 2100 and a std::runtime_error beyond it, so the span has an upper end that deserves the same check. I add 2200 January 1, Julian date 2524593.5, and ask both functions to throw at both dates. Both dates lie a century outside the span, so the test does not depend on how the exact limit is rounded.

I considered replacing the hand correction with ApparentReferenceSkyAt altogether, which would shorten the file. That would remove the almanac check on the light-time corrected mean places and the second opinion that makes the close comparison possible. Keeping both costs little. The comments that speak of a single reference need new wording, and the braced lists in the range loops call for the initializer_list header.

@@ -1,4 +1,5 @@
-// The reference itself checked against events whose instants the almanacs give:
+// The references themselves, the mean places and the apparent ones, checked
+// against events whose instants the almanacs give:
 // a wrong frame, a missing precession or a Delta T of the wrong sign shows here
 // before it can show as an error of the program.
 #include "reference_positions.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -46,22 +48,42 @@
 // Constant of aberration, degrees (20.496 arcseconds).
 constexpr double ABERRATION = 20.496 / 3600;
 
-// The almanacs give apparent places; the reference is geometric and without
-// nutation.  Apparent = reference + nutation in longitude + the annual
+// The almanacs give apparent places; ReferenceSkyAt gives mean ones, without
+// nutation or aberration.  Apparent = mean + nutation in longitude + the annual
 // aberration, which moves a body by -20.5 arcseconds times the cosine of its
 // distance from the Sun; the Moon travels with the Earth and keeps only the
-// nutation.  Latitude is small enough here to be left out.
-double ApparentLongitude(const ReferenceSky& sky, BodyIndex body, double julianDateTt) {
+// nutation.  Latitude is small enough here to be left out.  The longitudes are
+// not brought back into [0, 360): whoever compares them wraps the difference.
+ReferenceSky ApparentSkyByHand(double julianDateTt) {
+  const ReferenceSky mean = ReferenceSkyAt(julianDateTt, LightTime::CORRECTED);
   double nutationInLongitude = 0;
   double nutationInObliquity = 0;
   eraNut06a(julianDateTt, 0, &nutationInLongitude, &nutationInObliquity);
-  const double longitude = *sky.longitude[body];
-  double apparent = longitude + nutationInLongitude * ERFA_DR2D;
-  if (body != MOON) {
-    apparent -= ABERRATION * std::cos((*sky.longitude[SUN] - longitude) / ERFA_DR2D);
+  ReferenceSky apparent;
+  for (int b = MERCURY; b <= MOON; ++b) {
+    if (!mean.longitude[b]) {
+      continue;
+    }
+    const double longitude = *mean.longitude[b];
+    double corrected = longitude + nutationInLongitude * ERFA_DR2D;
+    if (b != MOON) {
+      corrected -= ABERRATION * std::cos((*mean.longitude[SUN] - longitude) / ERFA_DR2D);
+    }
+    apparent.longitude[b] = corrected;
   }
   return apparent;
 }
+
+// The two ways to an apparent sky; the almanacs must bear out both.
+struct ApparentWay {
+  const char* name;
+  ReferenceSky (*skyAt)(double julianDateTt);
+};
+
+const ApparentWay APPARENT_WAYS[] = {
+    {"mean places corrected by hand", ApparentSkyByHand},
+    {"ApparentReferenceSkyAt", ApparentReferenceSkyAt},
+};
 
 // An instant at which a body stood at a known angle from the equinox or from the
 // Sun; the tolerance is what rounding the instant to the minute allows for the
@@ -81,6 +103,10 @@
 // In the middle of a transit the planet is on the Sun's disc: within its radius
 // of the centre.
 constexpr double SUN_RADIUS = 0.27;
+// Between the two ways to an apparent place: the correction by hand leaves out the
+// eccentricity of the Earth's orbit, the planets' latitudes and the Moon's
+// light-time, each below an arcsecond.  Less than a tenth of the aberration.
+constexpr double BY_HAND_TOL = 0.0005;
 
 const KnownEvent KNOWN_EVENTS[] = {
     {"March equinox 2000", {2000, 3, 20, 7, 35, 0, Scale::UT}, SUN, {}, 0, SUN_TOL},
@@ -100,10 +126,13 @@
 TEST(ReferencePositions, BodiesStandWhereTheAlmanacsPutThemAtKnownEvents) {
   for (const KnownEvent& event : KNOWN_EVENTS) {
     const double julianDateTt = JulianDateTt(event.at);
-    const ReferenceSky sky = ReferenceSkyAt(julianDateTt, LightTime::CORRECTED);
-    const double body = ApparentLongitude(sky, event.body, julianDateTt);
-    const double from = event.from ? ApparentLongitude(sky, *event.from, julianDateTt) : 0;
-    EXPECT_NEAR(WrapDegrees(body - from - event.angle), 0, event.tolerance) << event.name;
+    for (const ApparentWay& way : APPARENT_WAYS) {
+      const ReferenceSky sky = way.skyAt(julianDateTt);
+      ASSERT_TRUE(sky.longitude[event.body]) << event.name << ", " << way.name;
+      const double from = event.from ? *sky.longitude[*event.from] : 0;
+      EXPECT_NEAR(WrapDegrees(*sky.longitude[event.body] - from - event.angle), 0, event.tolerance)
+          << event.name << ", " << way.name;
+    }
   }
 }
 
@@ -125,23 +154,62 @@
   EXPECT_NEAR(*sky.longitude[MOON], 133.162655, 0.0005);
 }
 
+TEST(ReferencePositions, ApparentSunAndMoonMatchTheWorkedExamples) {
+  // Meeus, example 25.b: 1992 October 13 at 0 h TT, the Sun's apparent longitude
+  // 199.906061 degrees, with nutation and aberration.
+  const ReferenceSky october =
+      ApparentReferenceSkyAt(JulianDateTt({1992, 10, 13, 0, 0, 0, Scale::TT}));
+  ASSERT_TRUE(october.longitude[SUN]);
+  EXPECT_NEAR(*october.longitude[SUN], 199.906061, 0.0005);
+  // Meeus, example 47.a again: the nutation of 0.004610 degree takes the Moon to
+  // 133.167265 degrees; the annual aberration would add 0.002 and must not.
+  const ReferenceSky april =
+      ApparentReferenceSkyAt(JulianDateTt({1992, 4, 12, 0, 0, 0, Scale::TT}));
+  ASSERT_TRUE(april.longitude[MOON]);
+  EXPECT_NEAR(*april.longitude[MOON], 133.167265, 0.0005);
+}
+
 TEST(ReferencePositions, EveryBodyButPlutoHasALongitude) {
-  const ReferenceSky sky = ReferenceSkyAt(2451545.0, LightTime::CORRECTED);
-  for (int b = MERCURY; b <= MOON; ++b) {
-    const BodyIndex body = static_cast<BodyIndex>(b);
-    EXPECT_EQ(HasReference(body), body != PLUTO) << b;
-    ASSERT_EQ(sky.longitude[b].has_value(), body != PLUTO) << b;
-    if (sky.longitude[b]) {
-      EXPECT_GE(*sky.longitude[b], 0) << b;
-      EXPECT_LT(*sky.longitude[b], 360) << b;
-    }
-  }
-  EXPECT_FALSE(sky.longitude[0]);
+  // The mean places, then the apparent ones.
+  for (const ReferenceSky& sky :
+       {ReferenceSkyAt(2451545.0, LightTime::CORRECTED), ApparentReferenceSkyAt(2451545.0)}) {
+    for (int b = MERCURY; b <= MOON; ++b) {
+      const BodyIndex body = static_cast<BodyIndex>(b);
+      EXPECT_EQ(HasReference(body), body != PLUTO) << b;
+      ASSERT_EQ(sky.longitude[b].has_value(), body != PLUTO) << b;
+      if (sky.longitude[b]) {
+        EXPECT_GE(*sky.longitude[b], 0) << b;
+        EXPECT_LT(*sky.longitude[b], 360) << b;
+      }
+    }
+    EXPECT_FALSE(sky.longitude[0]);
+  }
 }
 
 TEST(ReferencePositions, DateOutsideTheEarthModelsSpanIsRefused) {
-  // eraEpv00 holds from 1900 to 2100; 1800 must not pass for a measurement.
-  EXPECT_THROW(ReferenceSkyAt(2378496.5, LightTime::GEOMETRIC), std::runtime_error);
+  // eraEpv00 holds from 1900 to 2100; 1800 and 2200 must not pass for a measurement.
+  for (const double julianDateTt : {2378496.5, 2524593.5}) {
+    EXPECT_THROW(ReferenceSkyAt(julianDateTt, LightTime::GEOMETRIC), std::runtime_error)
+        << julianDateTt;
+    EXPECT_THROW(ApparentReferenceSkyAt(julianDateTt), std::runtime_error) << julianDateTt;
+  }
+}
+
+TEST(ReferencePositions, ApparentPlacesAgreeWithTheMeanOnesCorrectedByHand) {
+  // Every thousandth day from 1901 January 1 to 1999: the dates fall in all seasons,
+  // so no planet stays where its aberration vanishes, 90 degrees from the Sun.
+  for (int step = 0; step <= 36; ++step) {
+    const double julianDateTt = 2415385.5 + 1000.0 * step;
+    const ReferenceSky byHand = ApparentSkyByHand(julianDateTt);
+    const ReferenceSky apparent = ApparentReferenceSkyAt(julianDateTt);
+    for (int b = MERCURY; b <= MOON; ++b) {
+      ASSERT_EQ(apparent.longitude[b].has_value(), byHand.longitude[b].has_value()) << b;
+      if (byHand.longitude[b]) {
+        EXPECT_NEAR(WrapDegrees(*apparent.longitude[b] - *byHand.longitude[b]), 0, BY_HAND_TOL)
+            << "body " << b << ", step " << step;
+      }
+    }
+  }
 }
 
 TEST(DeltaT, FollowsTheObservedValues) {
